In a save dialog, an overwrite question stays open while the dialog remains usable, so a second save attempt can raise a question about another file. Answering the older question then accepts whichever path is pending now, and the user may replace a file they were not asked about. Answers and input that arrive after the dialog has finished also still reach the chooser.

An answer should count only for the file its question was about, and otherwise do nothing. Once the dialog has finished, late overwrite answers, list events, Up, type choices and name changes should have no effect.

When Confirm gets kAskOverwrite, it builds a question from the leaf name of fChooser.PendingPath() and hands ShowNotice a callback. That callback captures only `this`. When it runs, it calls fChooser.ConfirmOverwrite() and then Finish(0). ConfirmOverwrite takes no path, so the callback cannot say which file the user agreed to replace. It accepts whatever the chooser holds as pending at that moment.

That would be safe if nothing could happen between the question and the answer, but the comment beside the call says the dialog stays unfinished and usable until then. Suppose the user saves song.mid in /music, where it exists, and the first notice opens. They then go to /backup, which also holds a song.mid, and save again. The pending path is now probably /backup/song.mid, and a second notice opens. Both notices read "song.mid" already exists, because only the leaf name is shown. Under the present lines, answering the first notice accepts /backup/song.mid, although that question was about /music/song.mid.

The fix is for each notice to remember its own path. I copy PendingPath() into a local PString, build the question from that copy and capture it in the callback. The callback compares the copy with the chooser's current PendingPath() and returns if they differ. In the example, /music/song.mid does not equal /backup/song.mid, so the old answer chooses nothing and the dialog stays open. The second notice holds /backup/song.mid, so its answer still goes through. The comparison has to use the full path, since comparing leaf names would let exactly this example slip through.

I considered calling Confirm again when the paths differ. That could save a new file straight away if the current name does not exist yet, and the user would have triggered it by answering a question about something else. Doing nothing is the safer response. If the user only changes the name after the question and does not save again, the pending path probably stays as it was. The answer then still replaces the file named in the question, which is what the user agreed to.

Late input is the same kind of problem. The overwrite callback does not check fFinished, so an answer given after a cancel still calls ConfirmOverwrite. The chooser would then probably report a choice although the dialog has already recorded a cancel. SelectionChanged tests only fRefilling, so a double click after Finish can still sync the selection and call Activate. GoUp, ChooseType and SetName have no such test either. GoUp and ChooseType can therefore still list and refill, and SetName can still change the name and its label.

I put the fFinished test in these handlers rather than at the places that call them, because the handlers are public and a test inside each one covers any caller. A type menu may still be open when the dialog finishes, and its pick then arrives at ChooseType. A name edit may pass an earlier check, wait for the window's lock and reach SetName only after the dialog has finished. I still have to check the edit path, but the test inside SetName covers that order whichever way it turns out. fFinished is already atomic, so reading it needs no further locking.

Before the dialog finishes, these handlers behave as they do now. ChooseType keeps its range check, GoUp still refills only when the chooser answers true, and SelectionChanged still ignores events during a refill. The bench cancels from the shown hook, and the tests select names and choose a type on a dialog that is probably still open, so neither should notice the new checks. The file's opening comment should also state the rule, since it describes what Finish does.

A test should raise two overwrite questions for the same leaf name in two folders and answer the older one. It should expect no result yet, and then the second folder's path once the newer question is answered. A second test should cancel with a question open, answer it, and expect the chooser's IsChosen() to stay false. A third should call GoUp, ChooseType and SetName after Cancel and expect the folder, type index and name to be unchanged.

@@ -4,6 +4,7 @@
  * blocks on a semaphore. Clicks, keys and list events end in handlers that put each decision to
  * the chooser, which holds the folder, entries and selection, and then bring the views in line
  * with it. Finish records the outcome and wakes Run, which quits the window and returns the code.
+ * Clicks, keys and list events that still arrive after Finish leave the chooser as it is.
  * List rows refer to chooser entries by index, so a new listing must be followed by a refill.
  */
 #include "ui/dialogs/UIFileDialog.h"
@@ -289,7 +290,9 @@
 // The selection is synced for each event before a double click is acted on. For that event the
 // argument is a row position, which is turned into an entry index through the row's user data.
 void UIFileDialog::SelectionChanged(int32_t code, int32_t argument) {
-  if (fRefilling) return;
+  // The window can still report list events after Finish until Run quits it. Syncing or activating
+  // a row then would change the chooser behind an outcome that is already recorded.
+  if (fRefilling || fFinished.load()) return;
   SyncSelection();
   if (code == kListEventInvoked) {
     UIListItem* row = fList->ItemAt(argument);
@@ -326,17 +329,24 @@
       Refill();
       break;
     case UIFileChooser::Outcome::kAskOverwrite: {
+      // The notice keeps its own copy of the path it asks about, because a later Confirm can make
+      // another path the pending one while this notice is still open.
+      PString asked = fChooser.PendingPath();
       // Only the last part of the path is shown: "/music/song.mid" asks about "song.mid".
       PString question("\"");
-      question.Append(fChooser.PendingPath().LeafName());
+      question.Append(asked.LeafName());
       question.AppendText("\" already exists. Replace it?");
       auto* label = new UILabel(question.Text(), nullptr, kRoleNormalText, true);
       label->SetPlain(true);
       // Confirm returns without a decision. The save is settled only when the notice calls this
-      // function; until then the dialog stays unfinished and usable.
+      // function; until then the dialog stays unfinished and usable. The answer therefore counts
+      // only if the dialog is still open and the pending path is still the one asked about.
+      // Whole paths are compared: "/music/song.mid" and "/backup/song.mid" give the same question.
       fWindow->ShowNotice(
           fDefault->Frame(), 3, label, nullptr, 3, 0,
-          [this]() {
+          [this, asked]() {
+            if (fFinished.load()) return;
+            if (fChooser.PendingPath() != asked.Text()) return;
             fChooser.ConfirmOverwrite();
             Finish(0);
           },
@@ -352,12 +362,16 @@
   Finish(-1);
 }
 
-// At the root the chooser answers false, and the list keeps its rows and scroll position.
+// At the root the chooser answers false, and the list keeps its rows and scroll position. After
+// Finish the folder stays the one in which the outcome was decided.
 void UIFileDialog::GoUp() {
+  if (fFinished.load()) return;
   if (fChooser.GoUp()) Refill();
 }
 
 void UIFileDialog::ChooseType(int32_t index) {
+  // The type menu may still be open when the dialog finishes; its pick then comes too late.
+  if (fFinished.load()) return;
   // With three types only 0 to 2 pass; anything else leaves type and list alone.
   if (index < 0 || index >= int32_t(fChooser.Types().size())) return;
   fChooser.SetTypeIndex(index);
@@ -366,6 +380,8 @@
 }
 
 void UIFileDialog::SetName(const char* name) {
+  // A name edit may have waited for the window's lock while the dialog finished.
+  if (fFinished.load()) return;
   fChooser.SetName(name);
   if (fNameField) fNameField->SetLabel(fChooser.Name(), true);
 }
